A program that uses readv, writev, preadv or pwritev on a simulated device works on the backing file instead. The bytes land there as in any ordinary file, no fault script can hit the transfer, and the journal has no line for it, so a test of such a program proves little. These four calls, and the 64-bit names of the positioned two, should reach the device like their plain counterparts. Each non-empty buffer should count as its own operation. A short transfer or a failure should end the call, which then reports what was moved before it. Other files keep their present behaviour.

The library can only simulate a call that it defines itself. It defines write and pwrite, and write goes through at_file_position to write_device. It has no definition of readv, writev, preadv or pwritev, so the dynamic linker binds these four to the C library. From there they go straight to the host kernel, which only sees the regular file behind the device.

Take a NAND device with a writesize of 2048 and a writev of two buffers of 2048 bytes at file position 0. Today the host kernel stores the 4096 bytes over whatever was there. Programming should only clear bits, and that rule is skipped. simulation::perform is not entered either, so the operation is not counted, no fault applies, and the journal stays silent. The result of 4096 looks right, which makes the mistake hard to notice.

One solution is to gather the buffers into one allocation and pass that to write_device as a single operation. I decide against it because it would be too kind to the program. For a character device whose driver has no vectored operations, the kernel calls the driver once per buffer, and the MTD and UBI devices are probably of that sort. A 16-byte header followed by a payload would then fail on real NAND, while a gathered write could succeed in the simulator. For the block kind a real kernel probably takes the buffers together, so there one operation per buffer is a simplification. I accept it, since the bytes and their positions come out the same.

So I want one helper, move_buffers, that walks the buffers and calls the existing transfer function for each. Passing read_device or write_device as an argument lets one loop serve both directions, because both take the device, the descriptor, a buffer, a length and an offset. The access mode check and the O_DSYNC handling probably sit in those two functions already, and I have no reason to repeat them. The journal then has the kinds pread and pwrite, so existing fault scripts apply to vectored transfers without a new kind to learn.

With the new lines, the writev above becomes two operations, at position 0 with length 2048 and at position 2048 with length 2048. If both succeed, the call returns 4096 and the file position moves to 4096. If a script makes the second one fail with EIO, the call returns 2048 and the position moves to 2048. If the first one fails, the call returns -1 with errno set and the position stays where it was. That is the usual contract of a partial transfer: the failure is reported only when nothing was moved before it.

A short transfer has to end the loop as well. If a buffer receives fewer bytes than it holds, continuing with the next buffer would leave a hole in the data that the caller cannot detect. Empty buffers are skipped, because they ask for nothing and should not use up an operation number in a script. For example, a preadv at offset 64 with buffers of 16, 0 and 100 bytes gives two operations, one at 64 with length 16 and one at 80 with length 100, and returns 116 when both are complete.

The arguments need a check before the loop. A count that is negative or above IOV_MAX gives EINVAL, as the kernel answers it. A negative offset is refused in the same place, since otherwise a call with only empty buffers would return 0 for it. IOV_MAX needs climits, and struct iovec and the declarations need sys/uio.h, so both headers have to be included.

The exported functions can follow the pattern of their neighbours. Each fetches the next definition with NEXT, asks device_of for the device, and passes the unchanged arguments on when there is none. readv and writev use at_file_position, which already moves the position by the number of bytes moved and leaves it alone on failure. preadv64 and pwritev64 simply call the plain names, which is sound because off_t is 64 bits wide here.

One effect reaches further than a program's own calls. Libraries may use writev internally, and the file streams of the C++ library probably do so for larger writes. Such a write to a device now arrives at the simulated device too, which is what a program under test should get. Ordinary files still go to the next definition.

A test should pin down the journal after a writev of two pages: two pwrite lines with adjoining positions, and a file position at the end of the second. It should also fail the second operation by script and expect the length of the first buffer as the result. Further cases are a preadv with an empty buffer in the middle, which leaves the file position alone, a count of -1 giving EINVAL, and a readv on an unregistered file that behaves as before and leaves no journal line.

@@ -10,12 +10,14 @@
 #include "flash_simulation.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "the 64-bit calls are served by the plain ones");
@@ -86,6 +88,34 @@
     return moved;
 }
 
+/**
+ * Moves the buffers one by one, as the kernel does for a driver without vectored operations: each is an
+ * operation of its own. A short transfer or a failure ends the call; what was moved before it counts.
+ * @param transfer  read_device or write_device
+ */
+template <class Transfer>
+ssize_t move_buffers(Transfer transfer, const named_device& named, int fd, const iovec* buffers, int count,
+                     off_t offset) {
+    if (count < 0 || count > IOV_MAX || offset < 0) {
+        return as_c_result(-EINVAL);
+    }
+    ssize_t total = 0;
+    for (const iovec* buffer = buffers; buffer != buffers + count; ++buffer) {
+        if (buffer->iov_len == 0) {
+            continue;
+        }
+        const ssize_t moved = transfer(named, fd, buffer->iov_base, buffer->iov_len, offset + total);
+        if (moved < 0) {
+            return total > 0 ? total : moved;
+        }
+        total += moved;
+        if (static_cast<size_t>(moved) < buffer->iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 int sync_device(const named_device& named) {
     return static_cast<int>(as_c_result(running_simulation.load()->perform(
         named, {"fsync"}, [&](size_t /*limit*/) { return static_cast<long>(named.device->sync()); })));
@@ -202,6 +232,27 @@
     return count <= room ? read(fd, buffer, count) : next(fd, buffer, count, room);
 }
 
+FLASH_SIM_API ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    NEXT(preadv);
+    const named_device* const device = device_of(fd);
+    return device != nullptr ? move_buffers(read_device, *device, fd, buffers, count, offset)
+                             : next(fd, buffers, count, offset);
+}
+
+FLASH_SIM_API ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+    return preadv(fd, buffers, count, offset);
+}
+
+FLASH_SIM_API ssize_t readv(int fd, const iovec* buffers, int count) {
+    NEXT(readv);
+    const named_device* const device = device_of(fd);
+    if (device == nullptr) {
+        return next(fd, buffers, count);
+    }
+    return at_file_position(
+        fd, [&](off_t position) { return move_buffers(read_device, *device, fd, buffers, count, position); });
+}
+
 FLASH_SIM_API ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     NEXT(pwrite);
     const named_device* const device = device_of(fd);
@@ -219,6 +270,27 @@
         return next(fd, buffer, count);
     }
     return at_file_position(fd, [&](off_t position) { return write_device(*device, fd, buffer, count, position); });
+}
+
+FLASH_SIM_API ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    NEXT(pwritev);
+    const named_device* const device = device_of(fd);
+    return device != nullptr ? move_buffers(write_device, *device, fd, buffers, count, offset)
+                             : next(fd, buffers, count, offset);
+}
+
+FLASH_SIM_API ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    return pwritev(fd, buffers, count, offset);
+}
+
+FLASH_SIM_API ssize_t writev(int fd, const iovec* buffers, int count) {
+    NEXT(writev);
+    const named_device* const device = device_of(fd);
+    if (device == nullptr) {
+        return next(fd, buffers, count);
+    }
+    return at_file_position(
+        fd, [&](off_t position) { return move_buffers(write_device, *device, fd, buffers, count, position); });
 }
 
 FLASH_SIM_API int ioctl(int fd, unsigned long number, ...) noexcept {
